The bill concurrency test always starts four workstations. The bills per workstation can be raised from the environment, but the number of simultaneous writers cannot, although that decides how hard they contend for ids and numbers. Let a run choose the workstation count through VORDA_CONCURRENT_WORKSTATIONS, with four as the default. A bill count below one, a workstation count below two, or a value that is not a number should fail the test clearly. Failures should state the counts used.

The test takes the bills per workstation from `ConcurrentCount("VORDA_CONCURRENT_BILLS", 20)`, but the number of workstations is a `constexpr int kWorkstations = 4`. A longer run therefore makes the same four processes save more bills, and never puts more of them on the database at once. Collisions over an id or a bill number depend on how many writers meet, so this is the more interesting count to vary, and today it takes a rebuild to do so.

`ConcurrentCount` already does what a second setting needs: it returns the suite's value when the variable is unset or empty, and the variable's integer value otherwise. I read VORDA_CONCURRENT_WORKSTATIONS through it with a default of 4, so an ordinary suite run still starts w0 to w3 with 20 bills each and expects 80 bills. A second test with a larger fixed count would lengthen every suite run and still leave the number fixed. I keep the test's name, because someone may select the test by it, and let the header comment say that the name gives the suite's count.

With the new variable at 8 and VORDA_CONCURRENT_BILLS at 125, the present lines ignore the first value, start four processes and expect 500 bills. The new lines start eight, labelled w0 to w7, and expect 1,000 bills and 3,000 rows in `cqsalebill`. The total has to come from the same variable as the loop bound, otherwise the expectations would not match what was started.

Reading counts from the environment also has a trap that exists already. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so VORDA_CONCURRENT_BILLS set to `25O`, with a letter at the end, makes `each` 0. Then `bills` is 0, and the first expectations compare 0 with 0 on a database without sale bills. The probe probably accepts a count of 0 and still says ok, in which case the test passes without having saved anything. A workstation count of 0 would be just as empty. I therefore assert that `each` is at least 1 and that the workstation count is at least 2, since a single workstation has nobody to collide with. The assertions stand in the test body before any process starts, so a bad value ends the test there with a message naming the variable. This changes the outcome for anyone who sets the bill count to 0 or below, but such a run proves nothing.

Once both counts can vary, a failed comparison of two totals does not reveal which setup produced it. A `SCOPED_TRACE` placed before the processes start adds both counts to each failure after it, including those raised inside `FinishWorkstation`, which is called from this scope.

I set no upper limit, because the sensible maximum depends on the machine and on how many connections the server allows. Writers wait at most 10 seconds for a lock by default, so a very large count may fail as busy rather than as a shared number. Labels from w10 upwards have two digits, and it still has to be checked that the probe keeps them distinct in what it writes. Worth trying by hand are both variables unset, a count of 8, a count of 1, and a value that is not a number.

@@ -1,9 +1,12 @@
-// Four workstations saving new delivery notes at the same time on one database of the engine
-// under test: every bill gets its own id and number, its own goods-out bill, and keeps every one
-// of its lines.
+// Workstations saving new delivery notes at the same time on one database of the engine under
+// test: every bill gets its own id and number, its own goods-out bill, and keeps every one of
+// its lines.
 //
 // VORDA_CONCURRENT_BILLS sets the bills each workstation saves (the suite saves a few; 250 for
-// the full run of 1,000 bills).
+// the full run of 1,000 bills by four workstations).
+// VORDA_CONCURRENT_WORKSTATIONS sets how many workstations save at once (the suite starts the
+// four of the test's name; at least two, as one alone meets no other).
+// A value that is too small or no number fails the test before any workstation starts.
 
 #include "support/TestDb.h"
 #include "support/Workstations.h"
@@ -22,9 +25,16 @@
     TempProgramFolder folder;
     TestDatabase database(TestDatabase::Content::Schema);
     const int each = ConcurrentCount("VORDA_CONCURRENT_BILLS", 20);
-    constexpr int kWorkstations = 4;
+    const int workstations = ConcurrentCount("VORDA_CONCURRENT_WORKSTATIONS", 4);
+    // A variable that holds no number reads as 0; with no bills to save, the counts below would
+    // be compared with 0 and prove nothing.
+    ASSERT_GE(each, 1) << "VORDA_CONCURRENT_BILLS must be a number, 1 or more";
+    ASSERT_GE(workstations, 2) << "VORDA_CONCURRENT_WORKSTATIONS must be a number, 2 or more";
+    SCOPED_TRACE(::testing::Message()
+                 << workstations << " workstations saving " << each << " bills each");
+
     std::vector<std::unique_ptr<QProcess>> probes;
-    for (int i = 0; i < kWorkstations; ++i)
+    for (int i = 0; i < workstations; ++i)
         probes.push_back(
             StartWorkstation(kProbe, {QStringLiteral("save-bills"), database.description(),
                                       QString::number(each), QStringLiteral("w%1").arg(i)}));
@@ -32,7 +42,7 @@
         FinishWorkstation(*p);
 
     auto db = database.connect();
-    const int bills = kWorkstations * each;
+    const int bills = workstations * each;
     auto number = [&db](const char *sql) { return db->scalar(QString::fromLatin1(sql)).toInt(); };
     EXPECT_EQ(number("select count(distinct FInterID) from cqsalebill"), bills);
     EXPECT_EQ(number("select count(*) from cqsalebill"), bills * 3);
